TempHome is meant to keep a test away from the user's environment, but it has gaps. Variables such as XDG_CACHE_HOME, XDG_STATE_HOME, PULSE_COOKIE or PULSE_SINK keep the developer's own values, so a test can still reach real files or pick a real device. A variable that cannot be changed goes unnoticed. The temporary folder also stays behind when setup fails halfway, or when a test has taken away its own write access to a subfolder. Please close these gaps, so that results do not depend on whose machine runs the tests. A failed variable change should raise an exception.

TempHome redirects six variables into its private folder: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS. That covers the defaults, but it does not cover variables that take precedence over those defaults. If the developer's shell exports XDG_CACHE_HOME, a program that follows the XDG rules uses that value and never derives a cache folder from HOME. The redirection of HOME then has no effect for that kind of file.

The sound variables have the same problem. PULSE_SERVER points at a socket that does not exist, yet PULSE_COOKIE, PULSE_CLIENTCONFIG, PULSE_RUNTIME_PATH and PULSE_STATE_PATH can still name the user's own files. PULSE_SINK and PULSE_SOURCE can preselect a device that a test's own server does not have. A test that passes on a clean machine could therefore behave differently on a developer's desktop.

I want to unset these variables rather than give them paths in the folder. Once XDG_CACHE_HOME is unset, the standard fallback is .cache under HOME, and HOME already points into the folder. Unsetting also means that a machine where none of them is exported sees no difference at all, which is the safest outcome for the existing tests. ScopedVariables::set already accepts nullptr as a request to unset, and it records the old value, so restoring needs no new mechanism.

I deliberately leave XDG_DATA_DIRS and XDG_CONFIG_DIRS as they are. They name system-wide search paths rather than the user's folders, and on some systems they are the only way to find installed data. Clearing them could break a test that probably relies on such data, without protecting anything that belongs to the user.

As an example, take XDG_CACHE_HOME=/data/cache in the calling shell. At present getenv("XDG_CACHE_HOME") still returns /data/cache while a TempHome lives. With the new behaviour it returns a null pointer during that time, and /data/cache again once the TempHome is destroyed. If the variable was unset beforehand, it is recorded as nullopt and stays unset throughout.

The next weakness is in ScopedVariables::set, which discards the result of setenv and unsetenv. If either call fails, the old value stays in force and the test continues against the user's environment. For a class whose purpose is isolation, that is the worst way to fail. I will check the result and throw std::system_error with errno and the variable's name, which a test runner reports clearly. For example, set("", "x") does nothing today, because setenv rejects an empty name with EINVAL. It will throw instead. Valid names behave as before.

The record is stored in saved_ before the variable changes, and I keep that order. If the change fails, the leftover record is harmless, because restoring it only attempts to put back the state that already holds. Recording after the change would be worse, because an allocation failure in emplace_back would then leave a changed variable with no saved value.

Throwing from set makes another existing gap more relevant. Once mkdtemp has succeeded, the TempHome constructor can already throw from create_directories or permissions. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory. The members are destroyed in that case, which means the variables are restored, but nothing removes the folder. I will put everything after the assignment to path_ in a try block, remove the folder in a catch (...) handler and rethrow, so that the caller still gets the original exception. A function-try-block would look shorter, but its handler may not refer to path_, because the members are already gone by then.

The destructor has a related problem. It calls remove_all with an ignored error code, which is right for a destructor, but it also hides the case where removal is impossible. Suppose a test sets a subfolder to mode 0500 to check how a failed save is handled, and the subfolder contains config.plist. An ordinary user cannot unlink a file in a folder without write permission, so remove_all gives up and the whole temporary folder remains. If the owner's permissions are added first, 0500 becomes 0700 and the removal succeeds.

Both the constructor's handler and the destructor need this cleanup, so I will put it in one helper in the unnamed namespace. It adds the owner's permissions to the top folder, walks the tree, does the same for each subfolder and then calls remove_all. A recursive_directory_iterator enters a subfolder only when it is incremented, so the loop body can make that subfolder accessible first, and even one with mode 0000 can be entered. Each filesystem call takes an error_code, so filesystem errors are still ignored and the destructor does not start throwing them.

Symbolic links need care, because permissions follows them. A test may well place a link to something outside its folder, and cleanup must not change the mode of the target. I therefore check symlink_status, which describes the link itself, and touch only real directories. The iterator does not follow directory links by default, and remove_all deletes a link without touching its target. Plain files need no change of mode, because deleting a file depends on the permissions of the folder that holds it.

Tests should pin down a few things. With XDG_CACHE_HOME and PULSE_SINK set beforehand, both should be unset inside a TempHome and have their old values afterwards. A TempHome that contains a non-empty subfolder with mode 0500 should leave nothing at its path after destruction, and a directory outside it that is the target of a link should keep its mode. ScopedVariables::set with an empty name should throw std::system_error. The permission test proves little when run as root, because root can delete the files anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test away from the user's environment. ScopedVariables records each variable's prior
  * value before changing it and restores them all on destruction. TempHome makes a private folder
- * and points the user, runtime, sound and session-bus variables into it, then removes the folder
- * when it is destroyed. MainBundle puts a bundle folder holding the default config in place of the
+ * and points the user, runtime, sound and session-bus variables into it, unsets those that would
+ * still lead past it, then removes the folder when it is destroyed, whatever access a test has
+ * left on it. MainBundle puts a bundle folder holding the default config in place of the
  * program's main bundle while it lives.
  */
 #include "tests/support/TempHome.h"
@@ -10,17 +11,46 @@
 #include "platform/bundle/Bundle.h"
 #include "shared/SonvelaNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonvela::test {
 
 namespace {
 // The tests are Sonvela's programs too: the same names before main() runs.
 [[maybe_unused]] const bool named = (useSonvelaNames(), true);
+
+// Variables that take precedence over the ones a TempHome points into its folder, and so could
+// still lead to the user's own files or sound devices.
+constexpr const char* kOverrides[] = {
+    "XDG_CACHE_HOME",     "XDG_STATE_HOME",   "PULSE_CLIENTCONFIG", "PULSE_COOKIE",
+    "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_SINK",         "PULSE_SOURCE",
+};
+
+// Removes a folder with everything in it, also where a test has taken its own access away.
+// Errors are ignored, so that a destructor can call this.
+void removeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(path);
+    // The iterator enters a folder only on the increment after it, when it is unlocked already.
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored)) {
+        // Links are left alone, since they may lead out of the folder.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlock(it->path());
+        }
+    }
+    fs::remove_all(path, ignored);
+}
 } // namespace
 
 void ScopedVariables::set(const char* name, const char* value) {
@@ -28,7 +58,10 @@
     // The old value is copied at once, since a later setenv may overwrite what getenv returned; an
     // unset variable is recorded as nullopt so the destructor unsets it again.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
+    // Going on with the old value could let a test reach the user's environment.
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 ScopedVariables::~ScopedVariables() {
@@ -46,24 +79,31 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
-    std::filesystem::create_directories(configHome());
-    std::filesystem::create_directories(path_ + "/run");
-    // XDG_RUNTIME_DIR must be owned by the user with mode 0700.
-    std::filesystem::permissions(path_ + "/run", std::filesystem::perms::owner_all);
-    variables_.set("HOME", path_.c_str());
-    variables_.set("XDG_CONFIG_HOME", configHome().c_str());
-    variables_.set("XDG_DATA_HOME", (path_ + "/.local/share").c_str());
-    variables_.set("XDG_RUNTIME_DIR", (path_ + "/run").c_str());
-    // Nothing is created at this socket path here, so a client that is not given another server
-    // fails to connect instead of reaching the real one.
-    variables_.set("PULSE_SERVER", ("unix:" + path_ + "/run/no-server").c_str());
-    variables_.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionBus()).c_str());
+    try {
+        std::filesystem::create_directories(configHome());
+        std::filesystem::create_directories(path_ + "/run");
+        // XDG_RUNTIME_DIR must be owned by the user with mode 0700.
+        std::filesystem::permissions(path_ + "/run", std::filesystem::perms::owner_all);
+        variables_.set("HOME", path_.c_str());
+        variables_.set("XDG_CONFIG_HOME", configHome().c_str());
+        variables_.set("XDG_DATA_HOME", (path_ + "/.local/share").c_str());
+        variables_.set("XDG_RUNTIME_DIR", (path_ + "/run").c_str());
+        // Nothing is created at this socket path here, so a client that is not given another
+        // server fails to connect instead of reaching the real one.
+        variables_.set("PULSE_SERVER", ("unix:" + path_ + "/run/no-server").c_str());
+        variables_.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionBus()).c_str());
+        for (const char* name : kOverrides) {
+            variables_.set(name, nullptr);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws; variables_ restores itself.
+        removeFolder(path_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 MainBundle::MainBundle(std::string path) : path_(std::move(path)) {
